The tests that run the library A device program as a child process depend on it behaving well. If it does not end once its standard input closes, stopping it waits without limit and the whole run hangs. If it ends right after starting, set-up still waits the full ten seconds for its login and then fails without a reason. Stopping should take a time limit with a sensible default and kill a program that outlives it. Set-up should give up promptly once the program has ended. Failures in set-up, tear-down and the wait for the next login should say in words how the program stands. Test these process rules directly.

The `stop()` function closes the write end of the child's standard input and then calls `waitpid` with flags 0. That call returns only when the child has ended. The design relies on the child noticing the end of its input, which is the behaviour these tests want from a healthy device program. Nothing covers a child that misses it.

That gap matters most when something is already wrong. A device program stuck in a library call or a deadlock never reads the end of its input, so `waitpid` never returns. `TearDown` calls `device_.stop()` before it evaluates its expectation about the status, so the expectation is never reached. The destructor calls `stop()` too, so it has the same exposure.

The opposite failure is a child that ends too early, for instance because it rejects an argument. `SetUp` asserts on `rendezvous_.waitForDevice(kDid, 10s)`, which watches the rendezvous and knows nothing of the process. With a program that exits at once with code 3, the present lines wait the full 10 seconds and report only that the wait returned false. `TearDown` then prints the raw wait status, which is 768 for exit code 3, and the reader has to decode it.

Both problems come from the same cause: the helper can only ask about the child by blocking until it is gone. So I start with a non-blocking question, `running()`, built on `waitpid` with `WNOHANG`. A result of 0 means that the child is still alive. Any other result means that there is nothing left to wait for, and `pid_` goes back to -1.

Asking this way reaps the child when it has ended, so its status must be kept or a later `stop()` would have nothing to return. I therefore turn the local `status` into a member, `status_`, which starts at -1 and is reset on each start. One visible consequence is that a second `stop()` gives the same status as the first, where today it gives -1. That suits `TearDown`, because a program that ended during set-up still has its real status reported there.

With `running()` available, `stop()` becomes a bounded loop. It closes the input as before, polls every 5 ms until the child is gone or the limit has passed, and sends `SIGKILL` if the child is still there. The final `waitpid` may block, but only for a process that has just been killed. I prefer this to an alarm signal or a watcher thread: signals would interfere with the rest of the test process, and an extra thread would be unwelcome in a program that may count its own threads.

The limit is a parameter with a default of 30 seconds, so the existing calls in `TearDown` and the destructor stay as they are. The default has to be generous, because the device program probably has sessions to wind down, and a slow machine should not turn a clean stop into a kill. A healthy program loses at most one polling step of about 5 ms. The parameter also lets a test use a short limit instead of waiting for the long one.

There is a small race between the last check and the kill: the child may end by itself in that moment. This is harmless. Until it is reaped, the process still holds its pid, so the signal cannot reach a stranger, and the following `waitpid` returns the real exit status. A program that just makes it is therefore reported as having exited, not as killed.

Adding `kill` makes the value of `pid_` more sensitive than before. When `posix_spawn` fails, the content of the pid variable is unspecified by the standard, and `stop()` would act on it if it happened to be positive. I set `pid_` to -1 whenever the result is not 0, so a failed start leaves nothing to wait for or to kill.

For set-up I add a fixture helper, `waitForDeviceLogin`, that asks the rendezvous in slices of 50 ms and checks after each unsuccessful slice whether the program still runs. The login is looked at first, so a program that did log in counts as logged in. For the program that exits at once with code 3, the wait now ends after roughly one slice instead of 10 seconds. A live program that is merely slow keeps the same 10 seconds.

The failure text comes from `state()`, which says "running", "exited with 3", "ended by signal 9", or "no status" when nothing was started or no status could be had. I use it in three places: the login assertion in `SetUp`, the expectation in `TearDown`, and the wait in the clip test for the program's next login after a close. That last wait also depends on the child being alive, and today it fails without saying whether it was. None of the conditions in `TearDown` or the clip test change, only what they print.

`TearDown` keeps demanding a normal exit with status 0 unless the test was skipped. A killed program has a signal status, so `WIFEXITED` is false and the expectation fails. That is the outcome I want: the time limit must turn a hang into a failure, not hide it. For a kill, the wait status is 9 and the text reads "ended by signal 9".

The process rules can be tested without the device program or any network, because the helper accepts any executable. `/bin/cat` ends with 0 when its input closes, which pins the good path and the repeated `stop()`. `/bin/sleep 60` never reads its input, so a stop with a limit of 200 ms must take at least that long and end in `SIGKILL`. A shell running `exit 3` shows that an early end is noticed and that its status survives until `stop()`. A path that does not exist covers the failed start.

I avoid an upper bound on elapsed time in the kill test, since a loaded machine could break it and the signal status already proves that the sleep did not run to its end. The login helper gets no separate case of its own: its quick exit rests on `running()`, which the shell case pins, and every routed test passes through its successful path. The only new header is `<signal.h>`, for `kill` and `SIGKILL`, next to the other POSIX headers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,25 +67,47 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    status_ = -1;
     const int r = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (r != 0) pid_ = -1;  // nothing to wait for, nothing to kill
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     toChild_ = in[1];
     return r == 0;
   }
-  // Closes its input and waits for it: its exit status.
-  int stop() {
+  // Whether it runs now. One that has ended is reaped here and its status
+  // kept for stop() and state().
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Closes its input and waits for it, killing it when it still runs at the
+  // limit: its wait status, the same again when called again; -1 without one.
+  int stop(std::chrono::milliseconds limit = 30s) {
     if (toChild_ >= 0) close(toChild_);
     toChild_ = -1;
-    int status = -1;
-    if (pid_ > 0) waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (running() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
+    if (running()) {
+      // Should it end by itself just now, the wait still gives its own status.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // How it stands, in words for a failure's message.
+  std::string state() {
+    if (running()) return "running";
+    if (WIFEXITED(status_)) return "exited with " + std::to_string(WEXITSTATUS(status_));
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "no status";
   }
   ~DeviceProgram() { stop(); }
 
  private:
   pid_t pid_ = -1;
+  int status_ = -1;  // of the last program started, once it has ended
   int toChild_ = -1;
 };
 
@@ -127,7 +150,8 @@
     servers_ = encoded;
     ASSERT_TRUE(device_.start(program, {"--did", kDid, "--servers", servers_, "--tcp-port", sim_.portText(),
                                         "--lan-port", std::to_string(unusedUdpPort())}));
-    ASSERT_TRUE(rendezvous_.waitForDevice(kDid, 10s));  // the device program's login on its way
+    // The device program's login on its way.
+    ASSERT_TRUE(waitForDeviceLogin(10s)) << "device program: " << device_.state();
     qx::p2pResetMarks();
     sdkSetP2PServerList(servers_.c_str());
   }
@@ -142,12 +166,24 @@
     dev_.close();
     if (live_) live_->stopAll();
     const int status = device_.stop();
-    EXPECT_TRUE(IsSkipped() || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    EXPECT_TRUE(IsSkipped() || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << "device program: " << device_.state();
     sim_.stop();
     // The next test starts with the library as the program finds it.
     QXP2P_DeInitialize();
     qx::p2pResetMarks();
     sdkSetP2PServerList("");
+  }
+
+  // Waits for the device program to log in at the rendezvous: false at the
+  // limit, and soon after the program has ended without a login.
+  bool waitForDeviceLogin(std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (rendezvous_.waitForDevice(kDid, 50ms)) return true;
+      if (!device_.running()) return false;
+    }
+    return false;
   }
 
   std::optional<EventLog::Event> waitEvent(int cmd, std::chrono::milliseconds limit = 10s) {
@@ -198,6 +234,50 @@
   SurveillanceDevice dev_;
 };
 
+// The child process's handling by itself, with system programs in the device
+// program's place: no library and no rendezvous.
+TEST(DeviceProgramTest, EndsByItselfOnceItsInputCloses) {
+  DeviceProgram program;
+  ASSERT_TRUE(program.start("/bin/cat", {}));
+  EXPECT_TRUE(program.running());
+  EXPECT_EQ(program.state(), "running");
+  const int status = program.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.state(), "exited with 0");
+  EXPECT_EQ(program.stop(), status);  // stopped already: the same answer
+}
+
+TEST(DeviceProgramTest, IsKilledWhenItOutlivesTheStopLimit) {
+  constexpr auto kLimit = 200ms;
+  DeviceProgram program;
+  ASSERT_TRUE(program.start("/bin/sleep", {"60"}));  // never looks at its input
+  const auto begin = std::chrono::steady_clock::now();
+  const int status = program.stop(kLimit);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kLimit) << "killed before its time was up";
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.state(), "ended by signal " + std::to_string(SIGKILL));
+}
+
+TEST(DeviceProgramTest, AnEarlyEndIsSeenAndItsStatusKeptForTheStop) {
+  DeviceProgram program;
+  ASSERT_TRUE(program.start("/bin/sh", {"-c", "exit 3"}));
+  ASSERT_TRUE(livetest::waitFor([&] { return !program.running(); }, 10s));
+  EXPECT_EQ(program.state(), "exited with 3");
+  const int status = program.stop();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+}
+
+TEST(DeviceProgramTest, AFailedStartLeavesNothingToStop) {
+  DeviceProgram program;
+  EXPECT_FALSE(program.start("/nonexistent/program", {}));
+  EXPECT_FALSE(program.running());
+  EXPECT_EQ(program.stop(), -1);
+  EXPECT_EQ(program.state(), "no status");
+}
+
 TEST_P(DeviceOverLibraryA, ShortIdLogsInAndReadsTheDeviceThroughTheLibrary) {
   const int threadsBefore = ppla_test::threadCount();
   // The SDK keeps its stopped control threads for the next login: not the library's.
@@ -249,7 +329,8 @@
   dev_.close();
   // A live view, in a session of its own, decodes the clip's pictures: once
   // the device program has seen the close and logs in to listen again.
-  EXPECT_TRUE(livetest::waitFor([&] { return rendezvous_.logins() > logins; }, 20s));
+  EXPECT_TRUE(livetest::waitFor([&] { return rendezvous_.logins() > logins; }, 20s))
+      << "device program: " << device_.state();
   ASSERT_EQ(dev_.open(0, kDid, "0", login_.user.c_str(), login_.password.c_str(), 1, &EventLog::callback, &events_),
             0);
   Frames view;
